The time stamp axis code works out calendar fields from seconds since the epoch in three places, each with its own rounding to whole seconds and its own handling of local time or UTC. It also rounds month counts downwards with two different formulas, and both take some effort to check for negative values. A correction to one copy can easily miss the others, and labels and ticks would then disagree. Please state each of these calculations once and use it throughout the file. Labels, tick positions and time zone alignment must stay exactly as they are.

Three functions turn seconds into a struct tm by hand. convertTimeStampToStringForAxes casts whole to time_t and chooses between localtime_r and gmtime_r by mSettings.timeStampLocalTime. computeAxesTicksCalendar does the same with the floor of mMin. computeAxesTicksTimeStamp also floors mMin, but it only calls localtime_r, because it needs nothing but tm_gmtoff. The three copies agree today, yet nothing ties them together, and labels and ticks only match as long as they keep agreeing on rounding and time zone.

The second repetition is integer division that rounds towards negative infinity. convertCalendarMonthToTimeStamp writes it as a conditional with -((-monthIndex + 11) / 12) for negative indices. computeAxesTicksCalendar aligns the first month with a double modulo and a subtraction. Both are correct, but they look unrelated, and the second one needs a comment to explain why the modulo is applied twice. A reader has to work through a negative example for each of them.

I put two small functions in the anonymous namespace next to dateFormat. splitTimeStamp takes the seconds and a flag for local time, floors the seconds and returns the filled struct tm. floorDivide takes a value and a positive divisor and corrects the truncated quotient by one when the remainder is negative. Neither needs the state of an axis, so file-local functions are enough and the class declaration stays untouched.

The floor inside splitTimeStamp matters for stamps before the epoch, where a plain cast would truncate towards zero. For convertTimeStampToStringForAxes it has no effect, because whole is already a whole number. That function must keep passing whole and not seconds, since the rounding carry may have moved whole up by one. With 12.9996 at precision 3, the fraction rounds to 1000, so it becomes 0 and whole becomes 13. Passing seconds would floor to 12 again and print the wrong second next to a fraction of 000.

For the alignment I considered dropping the condition on timeStampLocalTime altogether, because gmtime_r normally leaves tm_gmtoff at 0 and the result would be the same. I keep the condition. In UTC the present code never converts mMin to time_t at this point, and a linear view may hold values that time_t cannot represent. An unconditional call would add such a conversion just to obtain a zero. So the branch stays and only its body shrinks to a single call with the flag set to true.

For the month alignment, take a view that begins in November 2023 with a subdivision of 3 months. firstMonth is 2023 * 12 + 10, which is 24286. The present line computes a remainder of 1, adds 3, takes the remainder again, gets 1 and arrives at 24285. The new line divides 24286 by 3 to get 8095 and multiplies by 3, which is 24285 as well. That is October 2023, the start of the quarter, so the loop starts from the same month as before.

For negative indices, take monthIndex -1 in convertCalendarMonthToTimeStamp. The present expression gives -((1 + 11) / 12), so year is -1 and tm_mon is -1 + 12, which is 11. floorDivide gets a truncated quotient of 0 and a remainder of -1, so it returns -1 and tm_mon is 11 again. An exact multiple is the other case worth checking. For -12 the present code gives -(23 / 12), which is -1, and floorDivide has a quotient of -1 with a remainder of 0, so it also returns -1 and tm_mon is 0.

floorDivide is only right for a positive divisor, and I say so in its comment. Both uses satisfy this. One passes the constant 12, and the other passes step.subdivision, which the present modulo already needs to be nonzero and which is a count of months between ticks. In computeAxesTicksCalendar a negative firstMonth should hardly occur, since views before year 1 are refused. The function still handles it, so the alignment does not come to depend on that check.

The comment about the double modulo becomes false and has to go, while the explanation of quarters and decades still applies. I leave the choice between std::mktime and timegm where it is. It is the opposite conversion and convertCalendarMonthToTimeStamp is its natural home, so wrapping it would remove no repetition.

No caller has to change, and the existing expectations still apply, such as "22:13:20" for a stamp in the seconds class and "22:13:21.000" when the fraction carries. If I add tests, they should pin the boundaries: a stamp of -0.25 in UTC at precision 3 should read "23:59:59.750", and convertCalendarMonthToTimeStamp should place consecutive month indices correctly across a year boundary. A calendar view that begins in the middle of a quarter, checked in UTC and in a local zone, would cover the alignment as well.

@@ -44,6 +44,28 @@
     {month, 3, time_stamp_months},         {3 * month, 3, time_stamp_months},
     {6 * month, 6, time_stamp_months},
 };
+
+// The calendar fields of a time stamp, in local time or in UTC. Fractions of a second are floored,
+// so that a stamp of -0.25 belongs to the last second before the epoch. The caller passes only
+// values that time_t can hold.
+struct tm splitTimeStamp(double seconds, bool localTime)
+{
+    const time_t time = static_cast<time_t>(std::floor(seconds));
+    struct tm parts {};
+    if (localTime)
+        localtime_r(&time, &parts);
+    else
+        gmtime_r(&time, &parts);
+    return parts;
+}
+
+// Integer division rounded towards negative infinity, for a positive divisor. Examples with
+// divisor 12: 11 gives 0, -1 gives -1, -12 gives -1 and -13 gives -2.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Maps the date conversion to a strftime pattern. Any value not listed falls back to
 // day.month.year with dots.
@@ -150,12 +172,7 @@
             whole += 1.0;
         }
     }
-    const time_t time = static_cast<time_t>(whole);
-    struct tm parts {};
-    if (mSettings.timeStampLocalTime)
-        localtime_r(&time, &parts);
-    else
-        gmtime_r(&time, &parts);
+    const struct tm parts = splitTimeStamp(whole, mSettings.timeStampLocalTime);
     const char* format = "%H:%M:%S";
     switch (timeStampClass) {
     case time_stamp_plain:
@@ -209,12 +226,8 @@
     double alignment = 0.0;
     // In local time, the alignment given to the linear placement carries the UTC offset
     // (tm_gmtoff) in effect at mMin.
-    if (mSettings.timeStampLocalTime) {
-        const time_t time = static_cast<time_t>(std::floor(mMin));
-        struct tm parts {};
-        localtime_r(&time, &parts);
-        alignment = static_cast<double>(parts.tm_gmtoff);
-    }
+    if (mSettings.timeStampLocalTime)
+        alignment = static_cast<double>(splitTimeStamp(mMin, true).tm_gmtoff);
     if (timeStampClass == time_stamp_weeks)
         alignment += 3.0 * day;  // the epoch began on a Thursday; weeks begin on Mondays
     // The cached distance is the spacing of sub-ticks, not of labelled ticks.
@@ -264,7 +277,7 @@
 double wxSinglePlotWidgetAxis::convertCalendarMonthToTimeStamp(int64_t monthIndex) const
 {
     struct tm parts {};
-    const int64_t year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
+    const int64_t year = floorDivide(monthIndex, 12);
     parts.tm_year = static_cast<int>(year - 1900);
     parts.tm_mon = static_cast<int>(monthIndex - year * 12);
     parts.tm_mday = 1;
@@ -283,18 +296,12 @@
     const cCalendarStep step = chooseCalendarStep(mMax - mMin, maxTicks);
     if (step.months <= 0)
         return false;
-    const time_t start = static_cast<time_t>(std::floor(mMin));
-    struct tm parts {};
-    if (mSettings.timeStampLocalTime)
-        localtime_r(&start, &parts);
-    else
-        gmtime_r(&start, &parts);
-    // This is the month index holding mMin. The double modulo on the next line keeps alignment
-    // correct for negative indices.
+    const struct tm parts = splitTimeStamp(mMin, mSettings.timeStampLocalTime);
+    // This is the month index holding mMin.
     const int64_t firstMonth = (static_cast<int64_t>(parts.tm_year) + 1900) * 12 + parts.tm_mon;
     // Ticks on multiples of the subdivision counted from year 0: quarters start in January,
     // decades in years ending in 0.
-    int64_t month = firstMonth - ((firstMonth % step.subdivision) + step.subdivision) % step.subdivision;
+    int64_t month = floorDivide(firstMonth, step.subdivision) * step.subdivision;
     mTicks.clear();
     mDeltaReferenceIndex = -1;
     int64_t previousPixel = std::numeric_limits<int64_t>::min();
